The edit module's program test never covers a user who answers the close question with Discard. A program that wrote the picks to the first-break file anyway would go unnoticed. Cover that answer: the question appears, the program ends normally, and the file stays byte for byte as it was.

The test slots today are pickSaveSaveAsAndClose and withoutTheEditingLibrary. Going by their names, the first follows picks that are kept and the second a program that cannot pick at all. Neither name stands for a user who drags picks and then decides against them. That is the case where a fault costs the user most, because a first-break file overwritten against their answer cannot be recovered from the program.

I add a slot of its own, pickAndDiscardAtTheClose, instead of extending pickSaveSaveAsAndClose. The close question comes once per run and ends the program, so a second answer needs a second run anyway. A separate slot also starts from a fresh first-break file, if init writes one for each slot as its name suggests, and a failure then points straight at the discard path. The new slot uses the existing helpers for the project, the gather, the editing view, the drag and the close, so it drives the program the same way as the other cases. The answer goes in through KV_HOOK_ANSWERS as Discard. I take that name from the button list the hook writes, Save|Discard; that the hook accepts it as an answer is probable and has to be confirmed by running the test.

An unchanged file proves nothing if no pick was made, so the slot first waits until actionEditable reads 1|1 and then drags from column 0.5 to column 4.5. It also requires exactly one message box, whose text starts with "Before Exit|The file: ", and the buttons Save|Discard. If the drag picked nothing, the program would probably close without asking, the box count would be 0, and the slot would fail at that comparison. The count is checked before first() is called, so an empty list cannot be dereferenced.

Take a program that saves whatever the answer is. With the present slots, no case named for discarding exists to catch it. With the new slot, the drag changes the view's picks, the close writes them, and the comparison of readFile(m_fb) with m_original fails. For a program that honours Discard, the two byte arrays are equal and the slot passes. I compare whole files instead of single records, because nothing at all may change, neither the header nor any record.

@@ -98,6 +98,7 @@
     void init();
 
     void pickSaveSaveAsAndClose();
+    void pickAndDiscardAtTheClose();
     void withoutTheEditingLibrary();
 
 private:
@@ -364,6 +365,31 @@
     QCOMPARE(views, QStringList{QStringLiteral("EditFB: ") + m_fb});
 }
 
+void TestKvEditModuleProgram::pickAndDiscardAtTheClose()
+{
+    const QString program = programFolder(true);
+    QVERIFY(!program.isEmpty());
+    std::unique_ptr<KvProgramRun> run =
+        start(program, {QStringLiteral("KV_HOOK_ANSWERS=Discard")});
+    newProject(*run);
+    showTheGather(*run);
+    editFB(*run);
+    QVERIFY(!QTest::currentTestFailed());
+
+    QVERIFY(answered(*run, QStringLiteral("trigger actionEditable"), QStringLiteral("triggered"),
+                     QStringLiteral("actionEditable")));
+    QVERIFY(reaches(*run, QStringLiteral("actionEditable"), QStringLiteral("1|1")));
+    pick(*run, 0.5, 4.5, m_fb);
+    closeNormally(*run);
+    // The question shows that there were picks to lose; the file holds none of them.
+    const QStringList boxes = run->values(QStringLiteral("box"));
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().startsWith(QStringLiteral("Before Exit|The file: ")),
+             qPrintable(boxes.first()));
+    QCOMPARE(run->value(QStringLiteral("buttons")), QStringLiteral("Save|Discard"));
+    QCOMPARE(readFile(m_fb), m_original);
+}
+
 void TestKvEditModuleProgram::withoutTheEditingLibrary()
 {
     const QString program = programFolder(false);
